Movie pictures are converted to RGB without regard to the YUV matrix or value range their stream states, so a movie tagged BT.709 or full range shows wrong colours and contrast. Respect those tags, and keep today's colours for untagged movies.

Scale gets its context from sws_getCachedContext, which takes sizes, pixel formats and a filter, but neither a YUV matrix nor a value range. After the null check it goes straight on to place the picture. The decoded frame carries both facts in colorspace and color_range, and nothing passes them on, so libswscale falls back to its default, which is the BT.601 matrix. For an ordinary format such as yuv420p it also assumes limited range. HD material is commonly tagged BT.709, so its reds and greens come out shifted.

The remedy belongs right after the context is known to exist, because sws_getCachedContext may hand back a fresh context whenever the frame's size or format changes. MatchColours reads the context's current settings with sws_getColorspaceDetails, replaces only the source matrix and source range, and hands the other values back as they were. Comparing with the current settings first avoids rebuilding the conversion tables for each picture, and it needs no extra member that could fall out of step with a replaced context. Guessing BT.709 from the height of an untagged picture is tempting, but it would change how existing untagged movies look, so I leave that out.

Take limited-range BT.709 red, Y 63, U 102, V 240. Under the present lines it becomes roughly R 233, G 0, B 2; with the stated matrix it becomes R 255 with G and B at about 0. Similarly, a neutral yuv420p pixel with Y 16 tagged AVCOL_RANGE_JPEG is black today and becomes a dark grey of about 16 per channel.

An unspecified matrix selects SWS_CS_DEFAULT, and an unspecified range keeps what the context already has, which matters for the yuvj formats because libswscale treats them as full range by itself. Frames in RGB or palette formats return early, since a container can attach a YUV matrix tag to them that has no meaning there. A test should pin down a flat BT.709 red, a full-range grey, and an untagged clip whose pixels stay as they are, allowing a small rounding tolerance on the tagged ones.

@@ -11,6 +11,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -176,6 +177,7 @@
                                   static_cast<AVPixelFormat>(frame->format), fitWidth, fitHeight,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
+    MatchColours(frame);
     const int left = (width - fitWidth) / 2;
     const int top = (height - fitHeight) / 2;
     PaintBars(pixels, left, top, fitWidth, fitHeight);
@@ -183,6 +185,29 @@
     const int pitches[1] = {width * 4};
     sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, pitches);
     return true;
+  }
+
+  // Has the scaler read YUV pictures by the matrix and value range their stream states. Without
+  // a stated matrix the library's default holds; without a stated range, the scaler's present one.
+  void MatchColours(const AVFrame* frame) {
+    const AVPixFmtDescriptor* kind = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    constexpr std::uint64_t kNotYuv = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL;
+    if (kind == nullptr || (kind->flags & kNotYuv) != 0) return;
+    int* source = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &source, &sourceRange, &target, &targetRange, &brightness,
+                                 &contrast, &saturation) < 0) return;
+    const bool stated = frame->colorspace != AVCOL_SPC_UNSPECIFIED;
+    const int* matrix =
+        sws_getCoefficients(stated ? static_cast<int>(frame->colorspace) : SWS_CS_DEFAULT);
+    int range = sourceRange;
+    if (frame->color_range != AVCOL_RANGE_UNSPECIFIED) {
+      range = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    }
+    if (range == sourceRange && std::equal(matrix, matrix + 4, source)) return;
+    sws_setColorspaceDetails(scaler, matrix, range, target, targetRange, brightness, contrast,
+                             saturation);
   }
 
   // The largest size of the picture's shown shape (its pixels' own aspect taken in) that fits
